When selecting parts or cross-probing in PADS fails with an exception other than a refused PADS call, SelectRefdesInPADS and CrossProbeToPADS end silently. The old selection may already be cleared and the new one only half made, so the user cannot tell a failure from a search that found nothing. Such a failure should show a box in the form that each operation already uses for refusals, with the number 0 and the cause when the exception names one. The boxes for refused calls, and those of ReadLayoutDesignAttributes, must keep their exact texts and titles.

SelectRefdesInPADS and CrossProbeToPADS each end with two handlers. The first catches a Refusal and shows a box built from its status. The second is an empty catch (...), so any other exception, for instance a std::bad_alloc or a std::runtime_error from the layer that talks to PADS, disappears there. Both functions return void, so the caller gets no sign of the failure either.

The silence is worse here than in a lookup that answers false. Selecting clears the old selection before it adds parts, and a run that stops midway leaves what was selected so far. A user who loses the selection and sees only two of five parts highlighted would probably conclude that the other three are not in the design. That conclusion is wrong, and nothing on the screen corrects it.

CrossProbeToPADS has one more consequence. Logic and Layout share one try block, so an exception while Logic is probed also means that Layout is not probed. With a Refusal the box at least tells the user that something stopped. With another exception, the board simply does not react. The comment on that block speaks only of a refusal, although any exception has this effect, so I widen it.

ReadLayoutDesignAttributes already handles the same situation better. Its catch (...) shows "Error 0 in reading fields from Layout.", with a comment that an exception other than a Refusal carries no status, hence the number 0. I take that convention for the two selection functions instead of inventing a second one. The number 5 in PadsStatus, described as "anything else", would be an alternative, but a refused call can carry it too, and the box could then no longer tell a refusal from an unexpected exception.

The simplest repair is to put a MsgBox into each empty handler. That would leave every function with two handlers that build nearly the same text, and each would need a further one for std::exception to get at what(). I prefer one helper, StatusOfCurrentException, which is called inside a catch block, rethrows the current exception and turns it into a PadsStatus. A Refusal gives back its own status, a std::exception gives number 0 with its what() text, and anything else gives number 0 without a cause. Each public function then needs a single catch (...) and a single box.

The rethrow is legal only while an exception is being handled, since a bare throw without one calls std::terminate. The three call sites are all directly inside catch (...), and the comment on the helper states the condition. The helper catches everything it rethrows, and the outer exception stays alive until the outer handler ends, so the status can be copied out safely.

Take a std::runtime_error with the text "link closed" thrown while parts are being selected. Under the present lines SelectRefdesInPADS shows nothing and returns. Under the new lines it shows "Unexpected failure (link closed) 0" with the title "kRV ". The same exception in CrossProbeToPADS gives no box today and then gives "Error 0 Unexpected failure (link closed) in function 'CrossProbeToPADS'.". An exception that is not derived from std::exception gives the same texts without the parentheses.

For a Refusal nothing may move. With number 91 and the description "No document", SelectRefdesInPADS shows "No document 91" today, and it does so afterwards, because the helper returns the status untouched and the concatenation is the same. CrossProbeToPADS shows "Error 91 No document in function 'CrossProbeToPADS'." in both cases. These texts are part of the documented behaviour of the two functions, so I do not use the occasion to reword them.

ReadLayoutDesignAttributes moves to the same helper, so that the rule about the number 0 stands in one place. Its output does not change: a Refusal gives its own number and any other exception gives 0, in the same sentence and under the title "kRV:". I considered adding the cause to that box as well, but its documented text consists of the number and the fixed words, and this function already tells the user that it failed. The result after a failure remains 0.

The text of what() is a char string without a declared encoding. I convert it with QString::fromLocal8Bit, which suits messages that come from the system, and trim it, because such messages may end in a line break that would split the sentence in the box. An empty text after trimming counts as no cause, so the user never sees empty parentheses. The wording of what() is not ours and may be technical, but it still gives more to go on than silence.

Two risks remain. If memory is exhausted, building the text can itself throw from inside the handler, where the empty handler could not. The existing Refusal handlers have the same exposure, so I accept it. The other point is an application that is not running: cross-probing is meant to pass over it, and that holds as long as GetLogicApp and GetLayoutAppObject report it by returning false. They probably do, given how their result is used, but it should be checked that neither throws in that case, since such a throw would now open a box.

A test should make a fake session throw a std::runtime_error during each of the two selection operations and check the complete text, and also the title "kRV " for SelectRefdesInPADS. A second case should throw something not derived from std::exception, such as an int, and expect the text without a cause. It is also worth pinning that a Refusal still gives its present text in all three functions, and that ReadLayoutDesignAttributes still says "Error 0" for a foreign exception. The variant manager calls CrossProbeToPADS and the attribute verification calls SelectRefdesInPADS, and neither needs any change, because the signatures stay as they are.

@@ -2,15 +2,18 @@
  * Reads and changes the design open in PADS Logic or PADS Layout: attributes, library lookups and
  * part selection. The selection helpers and the attribute listing throw a Refusal at the first
  * refused call or empty reference, and the public function around them catches it and shows the
- * box. The lookups and the attribute setter report failure through their result alone. Selecting
- * clears the old selection before it adds parts, so a run that stops midway leaves the parts
- * selected so far.
+ * box. An exception of any other type reaches the same box as a status with the number 0, so it
+ * does not pass in silence. The lookups and the attribute setter report failure through their
+ * result alone. Selecting clears the old selection before it adds parts, so a run that stops
+ * midway leaves the parts selected so far.
  */
 #include "pads/DesignOperations.h"
 
 #include "common/MessageBox.h"
 #include "common/StringArrays.h"
 #include "pads/PadsSessions.h"
+
+#include <exception>
 
 namespace korvane {
 
@@ -43,6 +46,33 @@
     if (!object)
         throw Refusal{MissingPadsObject()};
     return object;
+}
+
+// The status of a failure that brings none of its own. Its number is 0, which PadsStatus names for
+// no failure, so the box tells it apart from a refused call.
+PadsStatus UnexpectedFailure(const QString& cause)
+{
+    QString description = QStringLiteral("Unexpected failure");
+    if (!cause.isEmpty())
+        description += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return PadsStatus::Error(0, description);
+}
+
+// What the exception being handled reports: the status of a Refusal as it stands, else an
+// unexpected failure with the exception's own text as the cause. To be called only inside a catch
+// block, because the exception is rethrown here to find its type.
+PadsStatus StatusOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const Refusal& failure) {
+        return failure.status;
+    } catch (const std::exception& error) {
+        // Trimmed, since a system message may end in a line break.
+        return UnexpectedFailure(QString::fromLocal8Bit(error.what()).trimmed());
+    } catch (...) {
+        return UnexpectedFailure(QString());
+    }
 }
 
 bool IsLibInApp(IPadsApplication& app, const QString& libraryName)
@@ -201,13 +231,12 @@
             list.append(rec);
         }
         return int(list.size());
-    } catch (const Refusal& failure) {
-        MsgBox(QStringLiteral("Error ") + QString::number(failure.status.number) +
+    } catch (...) {
+        // This box gives the number alone; it is 0 for an exception other than a Refusal.
+        const PadsStatus status = StatusOfCurrentException();
+        MsgBox(QStringLiteral("Error ") + QString::number(status.number) +
                    QStringLiteral(" in reading fields from Layout."),
                MsgButtons::OK, QStringLiteral("kRV:"));
-    } catch (...) {
-        // An exception other than a Refusal carries no status, hence the fixed number 0.
-        MsgBox(QStringLiteral("Error 0 in reading fields from Layout."), MsgButtons::OK, QStringLiteral("kRV:"));
     }
     return 0;
 }
@@ -252,10 +281,11 @@
             SelectPartsInLogic(designators, pan);
         else
             SelectPartsInLayout(designators);
-    } catch (const Refusal& failure) {
-        MsgBox(failure.status.description + QLatin1Char(' ') + QString::number(failure.status.number), MsgButtons::OK,
+    } catch (...) {
+        // The old selection may be gone and the new one half made, so every failure is told.
+        const PadsStatus status = StatusOfCurrentException();
+        MsgBox(status.description + QLatin1Char(' ') + QString::number(status.number), MsgButtons::OK,
                QStringLiteral("kRV "));
-    } catch (...) {
     }
 }
 
@@ -265,17 +295,18 @@
         return;
     try {
         // An application that cannot be attached is passed over. Logic goes first and both share
-        // one try block, so a refusal in Logic means Layout is not probed.
+        // one try block, so a refusal or any other exception in Logic means Layout is not probed;
+        // the box below is the only sign of that.
         std::shared_ptr<ILogicApplication> logic;
         if (GetLogicApp(logic))
             CrossProbeInLogic(*logic, refdesList);
         std::shared_ptr<ILayoutApplication> layout;
         if (GetLayoutAppObject(layout))
             CrossProbeInLayout(*layout, refdesList);
-    } catch (const Refusal& failure) {
-        MsgBox(QStringLiteral("Error ") + QString::number(failure.status.number) + QLatin1Char(' ') +
-                   failure.status.description + QStringLiteral(" in function 'CrossProbeToPADS'."));
-    } catch (...) {
+    } catch (...) {
+        const PadsStatus status = StatusOfCurrentException();
+        MsgBox(QStringLiteral("Error ") + QString::number(status.number) + QLatin1Char(' ') + status.description +
+               QStringLiteral(" in function 'CrossProbeToPADS'."));
     }
 }
 
